The effect latency test is harder to read than what it measures. The wait for a full audio queue is written out twice, the check for a fatal failure is repeated around each stretch of playing, and the search for the effect's first sample is a nested loop that uses index 0 to mean "not found yet" and starts over from the same sample every millisecond. Please tidy this so that the test body reads as its steps: fill the queue, play silence, play the effect, find its sound, check the delay. The measured delay, limits and failure message must stay the same.

The test does three things with the device's clock: it waits for the queue to fill, plays 37 ms of silence, and plays on until the effect comes out. The wait on QueueFull() stands once in Play1ms and again in the test body. Both stretches of playing call Play1ms and then need their own HasFatalFailure() check, because an ASSERT inside a helper returns only from that helper. In the silence loop the check comes after the loop, so if the thread stalled in the first millisecond, the test would still go through the other 36 waits before it gave up.

The search is the hardest part to follow. Here first serves as the result, as the stop condition of both loops and as the "nothing found" marker with the value 0. That is sound only because before is the size of a vector that has just been asserted non-empty, so no real index can be 0. The reader has to work that out. The inner loop also starts again at before on every millisecond, although everything up to the previous end is already known to equal rest.

I give the wait a single home, AwaitFullQueue, and turn Play1ms into PlayMs, which takes a number of milliseconds. It still advances the clock by 1 ms at a time and waits after each step. Passing the whole span to PlatHeadlessAdvanceAudio in one call would be shorter, but the device would then probably run through its queued buffers before the thread could refill them, and the measured delay would no longer mean anything. The loop in PlayMs also stops once a fatal failure is recorded. Therefore a failed AwaitFullQueue in the test makes the following PlayMs do nothing, and the one existing check after the silence covers both calls.

The search moves into PlayToSound, which takes the index to start from and the resting value. It moves that index forward while samples equal rest, and stops when the index points at a sample that differs. If nothing comes within kLongestWaitMs, the index ends up equal to heard.size(), the usual "not found" position, and the assertion becomes ASSERT_LT(first, heard.size()) with the same message. I keep before as an argument rather than reading the size inside the helper, because the delay is counted from the size taken just before SfxPlay(0), and the search should start from exactly that point.

Take before as 800 and suppose the first sample that differs from rest is at index 1500. The present loops leave first at 1500, having compared the samples from 800 on again after each millisecond. The new helper passes over each silent sample once and also returns 1500, so first - before is 700 either way, and at 22050 Hz delayMs is 31. If the effect never sounds, first stays 0 today and ASSERT_NE fails. With the helper, first equals heard.size() and ASSERT_LT fails with "the effect never left the device".

A stalled thread during the search needs care, because PlayToSound returns a value and cannot end the test itself. Its loop ends when HasFatalFailure() is true, and the test checks the same condition right after the call. A stall is therefore reported as the failed wait, without a second, misleading complaint about a missing effect. One difference is that the failure location for the first wait now points into AwaitFullQueue instead of the test body.

The 37 becomes kSilenceMs beside the other durations, and its comment moves with it. I leave the delayMs conversion alone: it rounds down on purpose or at least consistently, and the limits are compared against it, so any change there could shift the result.

No new case is needed, since this is the same measurement with the same bounds. What the test must go on pinning down is that the first differing sample is found at or after before, that silence for the whole wait fails, and that a stalled thread ends the test early.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kDesktopLimitMs = 60;   // from the tick that plays the effect to its sound
+constexpr uint32_t kSilenceMs = 37;        // before the effect, so that it falls anywhere in a buffer
 constexpr uint32_t kLongestWaitMs = 400;   // of virtual time for the effect to come out
 
 class EffectLatencyTest : public StreamTest {
@@ -21,10 +22,25 @@
   // The thread has refilled what the device took: three buffers are queued
   // again, the oldest perhaps part played.
   bool QueueFull() { return Plat()->queuedAudio() > (SND_BUFFERS - 1) * uint32_t(Audio()->mixBytes); }
-  // One millisecond of the device's clock, then the thread catches up.
-  void Play1ms() {
-    PlatHeadlessAdvanceAudio(1);
-    ASSERT_TRUE(WaitFor([&] { return QueueFull(); }));
+  void AwaitFullQueue() { ASSERT_TRUE(WaitFor([&] { return QueueFull(); })); }
+  // The device's clock moves on by ms, one millisecond at a time, and the
+  // thread catches up after each; a fatal failure ends it.
+  void PlayMs(uint32_t ms) {
+    for (uint32_t i = 0; i < ms && !HasFatalFailure(); i++) {
+      PlatHeadlessAdvanceAudio(1);
+      AwaitFullQueue();
+    }
+  }
+  // Plays until a sample at index from or later differs from rest, for
+  // kLongestWaitMs at most: its index, or the count heard when none does.
+  size_t PlayToSound(size_t from, uint8_t rest) {
+    const std::vector<uint8_t>& heard = PlatHeadlessAudio();
+    for (uint32_t ms = 0; ms < kLongestWaitMs && !HasFatalFailure(); ms++) {
+      PlayMs(1);
+      while (from < heard.size() && heard[from] == rest) from++;
+      if (from < heard.size()) break;
+    }
+    return from;
   }
   RenderHost host_;
 };
@@ -35,24 +51,17 @@
   ASSERT_EQ(ModRecord()->stream, 0);
   const uint32_t bufferBytes = Audio()->mixBytes;
   ASSERT_GT(bufferBytes, 0u);
-  ASSERT_TRUE(WaitFor([&] { return QueueFull(); }));
-  // a while of silence, so that the effect falls anywhere in a buffer
-  for (int ms = 0; ms < 37; ms++) Play1ms();
+  AwaitFullQueue();
+  PlayMs(kSilenceMs);
   if (HasFatalFailure()) return;
   const std::vector<uint8_t>& heard = PlatHeadlessAudio();
   ASSERT_FALSE(heard.empty());
   const size_t before = heard.size();
   const uint8_t rest = heard.back();
   SfxPlay(0);
-  size_t first = 0;
-  for (uint32_t ms = 0; ms < kLongestWaitMs && first == 0; ms++) {
-    Play1ms();
-    if (HasFatalFailure()) return;
-    for (size_t i = before; i < heard.size() && first == 0; i++) {
-      if (heard[i] != rest) first = i;
-    }
-  }
-  ASSERT_NE(first, 0u) << "the effect never left the device";
+  const size_t first = PlayToSound(before, rest);
+  if (HasFatalFailure()) return;
+  ASSERT_LT(first, heard.size()) << "the effect never left the device";
   const uint32_t rate = Audio()->format.sampleRate;
   const uint32_t delayMs = uint32_t((first - before) * 1000 / rate);
   // the thread sees a free buffer up to one poll late, and the desktop's
